When something around these runner tests goes wrong, the failure rarely says what. A shell command that fails during set-up or clean-up goes unnoticed. A child that cannot be forked, started or waited for shows up later as a puzzling mismatch. What the runs wrote to standard error is captured, then left out of the failure. A rejected job-count text that gets accepted does not show the count it gave.

Please make those failures name the command, the system's reason, how the child ended, and the captured text, so that a broken environment is not mistaken for a runner bug. Existing checks must stay as strict.

These tests lean on real processes, links and shell commands, so two very different things can make them fail: the runner is wrong, or the surroundings are. The present lines mostly cannot tell these apart. Several system calls have their results dropped, and the first visible failure then comes from a later check that compares values derived from the broken step.

The plainest case is `std::system`. The shared ROD file test builds a directory, a symlink, a file and a hard link in one command and ignores the status. Suppose `mkdir` fails with status 1. The `&&` chain stops there, `std::system` returns 256, and nobody looks at it. The next lines then ask `first_shared_rod_file` about names that do not exist. The reader probably sees a missing pair and starts to suspect the path comparison. With the status checked, the test stops at the set-up and reports the quoted command followed by "ended with exit status 1".

I want that check in a small helper that returns `testing::AssertionResult`, because the same need appears again in the `rm -rf` at the end of the `run_tool` test. An `AssertionResult` carries its own message and leaves the severity to the caller. Set-up uses `ASSERT_TRUE`, since nothing after it makes sense if it failed. Clean-up uses `EXPECT_TRUE`, since the real checks are already done by then. A plain `EXPECT_EQ` of the status with 0 would be shorter, but it would print 256, which is a raw wait status and easily misread.

Decoding that wait status is useful in three places, so it gets a second helper. `tool_status` from the runner's own helpers already maps a wait status to a number, but it folds a signal into 128 plus the signal. For a message I prefer to say "signal 9" rather than 137, because an exit status of 137 would look the same. It also seems better that the text explaining a failure does not depend on the code being tested.

The signal mask test has the most misleading path. `spawn_tool` returns -1 and puts the reason in `error` when the tool cannot start, yet the lambda never reads `error`. It passes the -1 straight to `waitpid`, where -1 means any child, not a particular one. The capture file then holds nothing, so the returned text is empty and the reason is gone. If `/bin/grep` is absent, the new lines report that it cannot start, together with the text for that error, probably "No such file or directory", and they do not call `waitpid` at all.

A missing capture file deserves the same treatment. `open_capture_file` gives an invalid handle when it cannot make one, and a descriptor of -1 tells `spawn_tool` to use our own standard output. The tool would then print its line among the test output while `pread` fails on -1 and the text comes back empty. Checking `capture.fd` before the spawn names the real cause. I also check that the wait returned the right child and that its status is 0, since a `grep` that found no line ends with a nonzero status.

The lambda returns a string, so the fatal `ASSERT_` macros cannot be used inside it, because they expand to a return without a value. I use `ADD_FAILURE` and return an empty string. That matches what the present lines yield when nothing was captured, so the code that uses the text needs no change. The extra failure is recorded just before the mismatch it explains. Turning the lambda into a function with an output parameter would allow `ASSERT_`, but it would reshape the test for little gain.

The test about other children has a neat trap when `fork` fails. `other` is then -1 and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with status 0, and the last check fails with nothing but the job count, for example "1". With the result of `fork` checked at once, the same situation gives "1 job(s): fork: " and the system's reason, and the runner is never called. The child gets 0 from `fork`, so it passes that check and reaches `_exit(42)` as before.

The existing message also claims that the runner reaped our child whenever the wait fails. That conclusion fits `ECHILD`, but not another error such as an interrupted call. I save `errno` right after `waitpid`, keep the present wording for `ECHILD`, and print the system's text otherwise. The captured standard error is discarded today, so I keep it and append it to both messages, because what the runs wrote is the first thing I would want to read there. The conditions themselves stay: the wait must return `other`, and the child must have exited with 42.

Two smaller checks lose information they already have. The "cannot start" check compares a find result with `npos`, so a failure shows only two equal large numbers and not the text that was searched. Keeping the captured text in a variable lets the failure show it. The loop over bad job counts prints the text without quotes, which hides the trailing space in "2 " and the leading one in " 4", and it does not say which count came back. If "65" were accepted, the present output is just 65, while the new one is "65" in quotes and the value it gave. Calling `postpro_jobs` again in the message costs nothing on success, because the streamed part is evaluated only on failure.

No test needs to pin the messages themselves, since they appear only when something is already broken. What matters is that a healthy run still passes and that no check becomes weaker. The new expectations all concern steps whose success the existing checks already need, except the final `rm -rf`, which should succeed on a directory the test itself made. The two new headers, for `errno` and `std::strerror`, are both standard.

@@ -17,10 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How a child ended, in words for a failure message. A signal is named as such, so that it cannot
+// be confused with an exit status of 128 or more.
+std::string ending(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
+
+// Runs a shell command that a test needs for itself. The failure tells the command and how it
+// ended, so that a broken set-up is not taken for a wrong result of the runner.
+testing::AssertionResult shell_succeeds(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << '"' << command << "\" cannot run: " << std::strerror(error);
+    return testing::AssertionFailure() << '"' << command << "\" ended with " << ending(status);
+}
+
+} // namespace
 
 // Each ROD name cuts at the last dot of the whole path and appends ".rod". For "dir.v2/run1" that
 // dot is in the directory, which gives "dir.rod". In these cases the output argument becomes the
@@ -55,9 +85,9 @@
     StubPlan plan(std::vector<std::string>{});
     // This builds real/r.rod, a symlink alias to real, and a hard link hard.rod. Each pair then
     // names one existing file under two spellings.
-    std::system(("mkdir " + plan.dir + "/real && ln -s real " + plan.dir + "/alias && touch " + plan.dir +
-                 "/real/r.rod && ln " + plan.dir + "/real/r.rod " + plan.dir + "/hard.rod")
-                    .c_str());
+    ASSERT_TRUE(shell_succeeds("mkdir " + plan.dir + "/real && ln -s real " + plan.dir + "/alias && touch " +
+                               plan.dir + "/real/r.rod && ln " + plan.dir + "/real/r.rod " + plan.dir +
+                               "/hard.rod"));
     EXPECT_EQ(first_shared_rod_file({plan.dir + "/real/r.rod", plan.dir + "/alias/r.rod"}), (Shared{{0, 1}}));
     EXPECT_EQ(first_shared_rod_file({plan.dir + "/hard.rod", plan.dir + "/real/r.rod"}), (Shared{{0, 1}}));
 }
@@ -79,8 +109,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_tool({dir + "/missing"}), -1);
     EXPECT_EQ(run_tool({dir + "/plain"}), -1); // not executable
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(dir + "/missing: cannot start"), std::string::npos);
-    std::system(("rm -rf " + dir).c_str());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(dir + "/missing: cannot start"), std::string::npos)
+        << "standard error held:\n" << messages;
+    EXPECT_TRUE(shell_succeeds("rm -rf " + dir));
 }
 
 // The text is parsed against the count given as the second argument. An empty text or "1" gives 1,
@@ -97,7 +129,8 @@
     EXPECT_EQ(postpro_jobs("auto", 100), MAX_POSTPRO_JOBS);
     EXPECT_EQ(postpro_jobs("AUTO", 0), 1);
     for (const char *bad : {"65", "1000", "0064", "-1", "+2", "two", "x", "2 ", " 4", "3.5", "0x4", "autox"})
-        EXPECT_FALSE(postpro_jobs(bad, 6)) << bad;
+        EXPECT_FALSE(postpro_jobs(bad, 6))
+            << '"' << bad << "\" gives " << postpro_jobs(bad, 6).value_or(0);
 }
 
 // While runs are watched for interruption, our own mask holds the signals
@@ -109,10 +142,24 @@
     // clamped to 0 so that resize cannot grow the string.
     const auto tool_mask = [] {
         const FileHandle capture = open_capture_file();
+        // A step that fails is reported here with its reason. The text is then empty, and the
+        // checks on it fail as well.
+        if (capture.fd < 0) {
+            ADD_FAILURE() << "no capture file can be made for the tool's output";
+            return std::string();
+        }
         int error = 0;
         const pid_t child = spawn_tool({"/bin/grep", "SigBlk", "/proc/self/status"}, capture.fd, -1, error);
+        if (child < 0) {
+            ADD_FAILURE() << "/bin/grep cannot start: " << std::strerror(error);
+            return std::string();
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waiting for /bin/grep: " << std::strerror(errno);
+            return std::string();
+        }
+        EXPECT_EQ(status, 0) << "/bin/grep ended with " << ending(status);
         std::string text(64, '\0');
         text.resize(std::size_t(std::max<ssize_t>(pread(capture.fd, text.data(), text.size(), 0), 0)));
         return text;
@@ -137,6 +184,7 @@
         // The extra child exits at once for both job counts. If the runner waited for any child,
         // it would take this status, and the waitpid below would fail.
         const pid_t other = fork();
+        ASSERT_NE(other, -1) << jobs << " job(s): fork: " << std::strerror(errno);
         if (other == 0)
             _exit(42);
         // The pair tables persist between iterations and across tests. They are cleared before
@@ -146,10 +194,17 @@
         testing::internal::CaptureStderr();
         verify_input_files();
         run_postprocessors(plan.tool_dir, "", settings, jobs);
-        testing::internal::GetCapturedStderr();
+        const std::string runs_output = testing::internal::GetCapturedStderr();
         int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other) << jobs << " job(s): our child was reaped by the runner";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << jobs;
+        const pid_t waited = waitpid(other, &status, 0);
+        const int wait_error = errno;
+        // Only ECHILD means that somebody else took the status.
+        ASSERT_EQ(waited, other) << jobs << " job(s): "
+                                 << (wait_error == ECHILD ? "our child was reaped by the runner"
+                                                          : std::strerror(wait_error))
+                                 << "\nthe runs wrote:\n" << runs_output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
+            << jobs << " job(s): our child ended with " << ending(status) << "\nthe runs wrote:\n" << runs_output;
     }
     clear_pair_tables();
 }
